The file tests repeat themselves and mix separate behaviours. Several tests rebuild the same sample tournament each time they read, place or compare it. Some also check unrelated things in a row: accepting a recovery copy, refusing one, and accepting one without its file share a single test, as do two failed saves. When such a test fails, it is hard to tell which behaviour broke, because an early fault can upset later checks. Please state the shared sample and the failed-save checks once, and give these behaviours their own tests. Keep the existing checks.

These tests all work from one sample, the bytes that FichierV13().v() gives. SaveThenOpen asks for it to fill a document, to check the saved file and to check the document opened afterwards. The failed opening, the failed save and the recovery tests ask for it again. Each expression is short, but the reader has to notice each time that it is the same tournament on both sides of a comparison.

The second weakness matters more when something breaks. AcceptingTheRecoveryCopyKeepsTheFileAsBackup checks three behaviours in sequence: an accepted copy, a refused copy, and a copy accepted when its file is missing. The refusal part has no setup of its own for the file. It relies on rec.vtr holding the tournament that the acceptance was supposed to put there.

Suppose AccepterRecuperation failed to bring the copy in and left rec.vtr with its bytes 1, 2, 3. Under the present lines the check after the acceptance fails, as it should. The check after RefuserRecuperation then fails too, because it also expects the tournament in rec.vtr, although the refusal did not touch that file. With a refusal test that places the tournament in its own file first, that second check passes and the failure points at the acceptance alone.

The failed saves have a similar problem. One test saves a tournament without a ranking type over keep.vtr, then saves a new tournament to a path that cannot be written, and looks for leftover files once at the end. Its own comment says that a stray entry would be a leftover of one of the two failed saves. If the second save left a file ending in .tmp, the loop would report that extension without telling which save made it. When each save has its own test and its own look at the folder, the same stray file is reported under the name of the test that caused it.

So the fixture gets the sample as a member, m_tournoi, and two helpers. PoserTournoi places the sample under a name and returns the path, which covers the pattern of forming a path and then filling the file. VerifierEchecEnregistrement holds what the two failed saves have in common: the save returns false, the reason is not empty, and the folder holds nothing with an extension other than .vtr.

The member has to be a copy. FichierV13() returns an object by value and v() returns a reference to the vector inside it, so a reference member bound to that expression would dangle as soon as the initialiser ended. A const std::vector member copies the bytes and lives as long as the test. Because googletest builds a new fixture for each test, nothing is shared between tests, and const keeps a test from altering the expected bytes by mistake.

The cut file in AFailedOpeningLeavesTheDocument needs a vector that it can shorten. Writing auto octets = m_tournoi still makes a modifiable copy, since auto drops the const, so the resize to half the size works as before and the member keeps its full length. I leave the loop over the three bad paths alone: it already states its checks once, and most of its messages carry the path concerned.

A failure reported inside a helper carries the helper's line and not the caller's, which is a real cost. I considered passing a label or adding a trace, but each test calls VerifierEchecEnregistrement a single time, so the test name already identifies the save. The comment above the helper states that rule for whoever adds another call. The helper uses only non-fatal checks, so the caller still goes on to compare keep.vtr and the recovery path after a fault in the save.

The leftover check now runs after each failed save instead of once after both. For the first save, keep.vtr is still the file expected in the folder. For the second, the folder belongs to a new fixture, so it does not even hold keep.vtr, and any temporary file left there would still be caught by its extension. The condition itself is the same comparison with .vtr.

For the recovery copy, SavingUnderAnotherNameDropsTheOldRecoveryCopy ends with a document that was neither opened nor saved, which has nothing to do with changing the name. It moves to a test of its own with the same call and the same message. The rest of that test keeps its order: open the first file, write its copy, save under the second name, then see that the old copy is gone.

In the acceptance test I name the three bytes of the old file once, as fichier, and use that name both to place them and to find them again in the backup. The single byte of the lone copy gets the same treatment as copie. This replaces the explicit vectors on the expected side, so the two ends of each move can no longer drift apart. The values 1, 2, 3, then 9, 4 and 5 are unchanged, and so is the comment explaining why the contents differ.

I do not replace the ".rec" and ".bak" suffixes with GetCheminRecuperation and GetCheminSauvegarde from the model. That would look like less repetition, but the tests would then take the expected names from the code under test, and a changed suffix would pass unnoticed. The literals are what pins those names down. For the same reason SaveThenOpen stays in one piece: it describes a single round trip, and the second half is meant to read what the first half wrote.

One oddity stays as it is. The failing path for the new tournament is Chemin("no/such/folder.vtr"), and TempDir::filePath returns an empty string for a name holding a slash, so the save is in fact given an empty path. It still has to fail with a reason, and choosing another path would test something else, which does not belong in a regrouping. I therefore name the new test after the new tournament and not after a missing folder, and its comment says of the path only that it cannot be written.

What has to hold afterwards is that every expectation present today still exists with the same values, only grouped differently. The existing test names stay, so a filter that selects one of them still finds it, though the parts that move out run under new names. No production code changes, and the new tests need nothing beyond the fixture and the calls these tests already make.

@@ -32,7 +32,27 @@
 class Fichiers : public ::testing::Test {
 protected:
     std::string Chemin(const char* nom) const { return m_hote.m_dossier.filePath(nom); }
+    // Puts the sample tournament in a file of that name and gives the file's path.
+    std::string PoserTournoi(const char* nom) const {
+        const std::string chemin = Chemin(nom);
+        Poser(chemin, m_tournoi);
+        return chemin;
+    }
+    // A save that must fail: it gives a reason and leaves no temporary file. Call it once in a
+    // test, so that the name of the test tells which save is at fault.
+    void VerifierEchecEnregistrement(CDocVantrel& doc, const std::string& chemin) const {
+        std::string erreur;
+        EXPECT_FALSE(doc.OnSaveDocument(chemin, &erreur));
+        EXPECT_FALSE(erreur.empty());
+        // The tests that call this put nothing but .vtr files in the folder, so an entry with
+        // another extension would be a leftover of the failed save.
+        for (const auto& entree : fs::directory_iterator(m_hote.m_dossier.path()))
+            EXPECT_EQ(entree.path().extension(), ".vtr") << "no temporary left: " << entree.path();
+    }
     CHoteFichier m_hote;
+    // The bytes of the sample tournament. A copy, because v() refers into the temporary that
+    // FichierV13 returns.
+    const std::vector<std::uint8_t> m_tournoi = FichierV13().v();
 };
 
 } // namespace
@@ -40,29 +60,29 @@
 TEST_F(Fichiers, SaveThenOpen) {
     const std::string chemin = Chemin("open.vtr");
     CDocVantrel doc;
-    LireDans(doc, FichierV13().v());
+    LireDans(doc, m_tournoi);
     // Set by hand, so that IsModified being false afterwards is the work of the save.
     doc.SetModifiedFlag();
     std::string erreur;
     ASSERT_TRUE(doc.OnSaveDocument(chemin, &erreur)) << erreur;
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetCheminRecuperation(), chemin + ".rec");
-    EXPECT_EQ(Contenu(chemin), FichierV13().v());
+    EXPECT_EQ(Contenu(chemin), m_tournoi);
 
     CDocVantrel ouvert;
     ASSERT_TRUE(ouvert.OnOpenDocument(chemin, &erreur)) << erreur;
     EXPECT_EQ(ouvert.GetNbJoueurs(), 3);
     EXPECT_EQ(ouvert.GetIdentifiant(), 0x1234);
     EXPECT_EQ(ouvert.GetCheminRecuperation(), chemin + ".rec");
-    EXPECT_EQ(EcrireDocument(ouvert), FichierV13().v());
+    EXPECT_EQ(EcrireDocument(ouvert), m_tournoi);
 }
 
 TEST_F(Fichiers, AFailedOpeningLeavesTheDocument) {
     CDocVantrel doc;
-    LireDans(doc, FichierV13().v());
+    LireDans(doc, m_tournoi);
     const auto avant = EcrireDocument(doc);
     const std::string coupe = Chemin("cut.vtr");
-    auto octets = FichierV13().v();
+    auto octets = m_tournoi;
     octets.resize(octets.size() / 2);
     Poser(coupe, octets);
     // Three ways to fail: bytes that stop half-way, no file at all, and a folder in place of a
@@ -78,8 +98,7 @@
 }
 
 TEST_F(Fichiers, AFailedSaveKeepsTheOldFileAndSaysSo) {
-    const std::string chemin = Chemin("keep.vtr");
-    Poser(chemin, FichierV13().v());
+    const std::string chemin = PoserTournoi("keep.vtr");
     // A tournament whose ranking type is gone cannot write its values.
     CDocVantrel sansType(nullptr, 0);
     // The player is there to give the save values that have no type; the file already at chemin
@@ -87,34 +106,30 @@
     CJoueur joueur(nullptr, false);
     joueur.m_Nom = "X";
     ASSERT_EQ(sansType.AjouterJoueur(0, joueur, &sansType, false), 0);
-    std::string erreur;
-    EXPECT_FALSE(sansType.OnSaveDocument(chemin, &erreur));
-    EXPECT_FALSE(erreur.empty());
-    EXPECT_EQ(Contenu(chemin), FichierV13().v());
+    VerifierEchecEnregistrement(sansType, chemin);
+    EXPECT_EQ(Contenu(chemin), m_tournoi);
     EXPECT_TRUE(sansType.GetCheminRecuperation().empty());
+}
 
+TEST_F(Fichiers, AFailedSaveOfANewTournamentSaysSo) {
+    // This tournament has its ranking type: it is the path that cannot be written.
     CDocVantrel doc;
-    erreur.clear();
-    EXPECT_FALSE(doc.OnSaveDocument(Chemin("no/such/folder.vtr"), &erreur));
-    EXPECT_FALSE(erreur.empty());
-    // keep.vtr is the one file expected in the folder, so an entry with another extension would be
-    // a leftover of one of the two failed saves.
-    for (const auto& entree : fs::directory_iterator(m_hote.m_dossier.path()))
-        EXPECT_EQ(entree.path().extension(), ".vtr") << "no temporary left: " << entree.path();
+    VerifierEchecEnregistrement(doc, Chemin("no/such/folder.vtr"));
 }
 
 TEST_F(Fichiers, SavingUnderAnotherNameDropsTheOldRecoveryCopy) {
-    const std::string premier = Chemin("first.vtr");
-    Poser(premier, FichierV13().v());
+    const std::string premier = PoserTournoi("first.vtr");
     CDocVantrel doc;
     ASSERT_TRUE(doc.OnOpenDocument(premier));
     ASSERT_TRUE(doc.EnregistrerRecuperation());
-    EXPECT_EQ(Contenu(premier + ".rec"), FichierV13().v());
+    EXPECT_EQ(Contenu(premier + ".rec"), m_tournoi);
     const std::string second = Chemin("second.vtr");
     ASSERT_TRUE(doc.OnSaveDocument(second));
     EXPECT_FALSE(fs::exists(premier + ".rec"));
     EXPECT_EQ(doc.GetCheminRecuperation(), second + ".rec");
+}
 
+TEST_F(Fichiers, ATournamentWithoutFileHasNoRecoveryCopy) {
     // Neither opened nor saved, this document has no path from which to form the name of a
     // recovery copy.
     CDocVantrel nouveau;
@@ -127,27 +142,35 @@
     // Different bytes in each file show where each one ends up: 1 2 3 goes from the file to .bak,
     // over the old 9, and the tournament goes from .rec to the file. Three bytes are no
     // tournament, so the exchange must not depend on reading them.
-    Poser(chemin, {1, 2, 3});
+    const std::vector<std::uint8_t> fichier{1, 2, 3};
+    Poser(chemin, fichier);
     Poser(chemin + ".bak", {9});
-    Poser(chemin + ".rec", FichierV13().v());
+    Poser(chemin + ".rec", m_tournoi);
     ASSERT_TRUE(ExisteRecuperation(chemin));
     std::string erreur;
     EXPECT_TRUE(AccepterRecuperation(chemin, &erreur)) << erreur;
-    EXPECT_EQ(Contenu(chemin + ".bak"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Contenu(chemin), FichierV13().v());
+    EXPECT_EQ(Contenu(chemin + ".bak"), fichier);
+    EXPECT_EQ(Contenu(chemin), m_tournoi);
     EXPECT_FALSE(ExisteRecuperation(chemin));
+}
 
+TEST_F(Fichiers, RefusingTheRecoveryCopyLeavesTheFile) {
     // Refusing deletes the copy and leaves the file as it was.
+    const std::string chemin = PoserTournoi("rec.vtr");
     Poser(chemin + ".rec", {4});
     RefuserRecuperation(chemin);
     EXPECT_FALSE(ExisteRecuperation(chemin));
-    EXPECT_EQ(Contenu(chemin), FichierV13().v());
+    EXPECT_EQ(Contenu(chemin), m_tournoi);
+}
 
+TEST_F(Fichiers, AcceptingTheRecoveryCopyOfAMissingFile) {
     // Without the file, its backup cannot be made; the copy still comes in.
     const std::string seul = Chemin("alone.vtr");
-    Poser(seul + ".rec", {5});
+    const std::vector<std::uint8_t> copie{5};
+    Poser(seul + ".rec", copie);
     // False does not mean that nothing changed: the backup failed, but alone.vtr now holds what
     // the copy held.
+    std::string erreur;
     EXPECT_FALSE(AccepterRecuperation(seul, &erreur));
-    EXPECT_EQ(Contenu(seul), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(Contenu(seul), copie);
 }
